The PICT tests build their pictures from bare opcode numbers, and the simple polygons carry hand-counted lengths, so pictures are hard to read and new cases are tedious to write. Coverage is thin as a result. Rounded rectangles and ovals are each tried with a single verb, nothing checks that a repeated polygon appears in the SVG, and the vertical text move has no position check. No test breaks off inside a line's coordinates. Let the recurring drawing operations be written by name, and cover these cases. Existing checks must keep their strength, and the importer stays unchanged.

The tests in this file describe pictures as chains of calls on TPictWriter, and the drawing part of each chain is mostly hexadecimal. A line is Op(0x0020) with two Pt calls, a painted rectangle is Op(0x0031) with Rect, and a foreground colour is Op(0x001A) with RGB. A reader has to know the opcode table to see what a picture draws, and the same few sequences recur across the tests.

Polygons are the worst case. The three-point polygon is spelled as Op(0x0071).U16(10 + 12), then a bounding rectangle, then the points, and a comment explains the arithmetic. If someone adds a point and forgets the length word, the bytes no longer describe one polygon, and the failure would look like a fault of the interpreter.

The cost shows in the coverage. The shape table has seven rows: five for plain rectangles, one for a framed rounded rectangle and one for a painted oval. The rounded row also stops after the stroke colour, so the stroke width of 3 is not checked there. The repeated polygon occurs only in the hostile picture, where the one assertion is an upper bound on the size of the output. That assertion would still hold if the repeat opcode drew nothing at all.

I put the recurring operations on the writer as named methods: Fore, Back, PenSize, OvalSize, Line, LineFromPen, PaintRect, ClipRect, PaintPolygon and PaintSamePolygon. Each one is a thin layer over Op and the operand writers, so the padding to even offsets in Op still applies. The vertical coordinate still comes first, because mixing two coordinate orders in one class would invite mistakes. Op stays available for the opcodes that a single test needs, such as 0x8200 or 0x00D0, where the number itself is the subject.

An enum of opcode names would be the smaller step, but it would leave the operands and the polygon length to each test. Methods tie the opcode to its operands, which is where a mistake can hide. I also considered free functions that return whole pictures, but they do not chain, and nearly every test combines several operations.

PaintPolygon takes the points and derives the rest. For the points (0, 0), (0, 10) and (10, 5), written as v then h, the length is 2 + 8 + 4 * 3 = 22, and the bounds come out as top 0, left 0, bottom 10, right 10. The present lines write 10 + 12 and Rect(0, 0, 10, 10), so the new call produces the same bytes. The existing expectations about the clip path and the blue polygon therefore carry over unchanged. The method assumes at least one point, since it dereferences the extreme elements, and a test that wants an empty polygon can still spell it out with Op.

The hostile polygon keeps its explicit 0xFFFE. There the length word is what matters, because the comment beside it explains why 16381 points is the most that an even length can hold. Its points are generated in a loop, which an initializer list does not suit anyway. I only name its colour and the 20000 repeats, and those calls write the same bytes as before.

For the shapes I replace the flat table with two small ones, three shapes and four verbs, and test every pairing. That gives twelve drawn combinations. A second loop covers the two inverted rectangles, 0x0033 and 0x0043, which must draw nothing. All seven present rows are still included. For example, 0x0040 is now expected to end with stroke="#ff0000" stroke-width="3"/> instead of stopping after the colour. The new opcode 0x0044 should give rx="6" ry="5" followed by fill="#00ff00"/>, just as 0x0034 gives the green fill without the radii.

The oval expectations rest on the interpreter choosing its colours by verb. TPictImage declares FillOf and StrokeOf with the verb as their only argument, so an oval should take the same colours as a rectangle. I leave an inverted oval out, because the present rows only establish that the inverted rectangle leaves no element. It probably behaves alike, but that would have to be checked in DrawOval before a test claims it.

For the repeated polygon I want positive proof that it is drawn. The new test paints the triangle in blue, sets the foreground to red and repeats it with 0x0079, which carries no points of its own. It expects two complete path elements with the same data, M0 0 10 0 5 10z, one filled #0000ff and one #ff0000. Changing the colour in between shows that the second drawing takes the colour of that moment. It also avoids any question of whether two polygons of one colour share a path.

The line test gets stricter at the same time. For two lines with a red foreground set between them, the present check only looks for stroke="#ff0000" somewhere in the output. The new checks require the first path to hold just M2 1 4 3 and the red path to hold just M6 5 8 7. A line that ended up in the wrong path would now be caught, whereas a count of two paths and a red stroke alone could miss it.

In the text test the picture stays as it is, and I add positions. The first text starts at x 10, y 30, and the second at x 15, y 30, which is already checked. The third uses 0x002A with an offset of 2, so it belongs at x 15, y 32. Checking it proves that the vertical move keeps the horizontal position reached before it, which the present count of three text elements cannot show.

The picture that breaks off follows from what TPictReader promises: a read past the end keeps its operand and moves to the end, and the picture then ends normally. I paint a rectangle, add a line and cut the data at each length from just after the line's opcode to one byte short of its last coordinate. The line has 8 operand bytes, so this makes 8 prefixes. Each must still contain the rectangle and end with </svg>. I assert nothing about the partial line itself, because how many of its coordinates arrived depends on the cut. I also start after the complete opcode, since half an opcode is a separate question.

The remaining calls, for the pixel map, the file header, the reserved opcode and the large pixel map, only exchange Op(0x0031).Rect for PaintRect with the same operands, so they feed the interpreter identical bytes. The new includes are algorithm for minmax_element and initializer_list for the points. The risk lies in the added expectations, so each of them extends a format that a neighbouring check already establishes, and a failure in one of the loops prints the opcode or the prefix length to show which case broke.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "Common/xBase64.h"
 #include "Common/xUnicode.h"
@@ -65,6 +67,41 @@
     FData += s;
     return *this;
   }
+  // The recurring drawing operations by name, each one opcode with its operands. Coordinates keep
+  // the format's order, vertical first.
+  TPictWriter& Fore(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Op(0x001A).RGB(r, g, b); }
+  TPictWriter& Back(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Op(0x001B).RGB(r, g, b); }
+  TPictWriter& PenSize(int v, int h) { return Op(0x0007).Pt(v, h); }
+  TPictWriter& OvalSize(int v, int h) { return Op(0x000B).Pt(v, h); }
+  TPictWriter& Line(int v1, int h1, int v2, int h2) { return Op(0x0020).Pt(v1, h1).Pt(v2, h2); }
+  // Starts where the last line ended.
+  TPictWriter& LineFromPen(int v, int h) { return Op(0x0021).Pt(v, h); }
+  TPictWriter& PaintRect(int top, int left, int bottom, int right)
+  {
+    return Op(0x0031).Rect(top, left, bottom, right);
+  }
+  // A region of length 10 is the length word and a rectangle, with no scan lines after it.
+  TPictWriter& ClipRect(int top, int left, int bottom, int right)
+  {
+    return Op(0x0001).U16(10).Rect(top, left, bottom, right);
+  }
+  struct TPoint {
+    int V, H;
+  };
+  // At least one point. The length word counts itself: 2 bytes, 8 of bounds and 4 for each point.
+  TPictWriter& PaintPolygon(std::initializer_list<TPoint> points)
+  {
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.V < b.V; });
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.H < b.H; });
+    Op(0x0071).U16(static_cast<std::uint16_t>(2 + 8 + 4 * points.size()));
+    Rect(top->V, left->H, bottom->V, right->H);
+    for (const TPoint& p : points) Pt(p.V, p.H);
+    return *this;
+  }
+  // The last polygon once more; the opcode has no operands.
+  TPictWriter& PaintSamePolygon() { return Op(0x0079); }
   // An 8-bit indexed PackBitsRect of Width x Height pixels, each row one run
   // of its colour index; the table holds red, green and blue.
   TPictWriter& IndexedPixMap(int width, int height)
@@ -155,46 +192,50 @@
 {
   // Both lines land in one d attribute, each with its own M. In the last case below, the pen size
   // opcode between the lines ends the path, though it sets the default width of 1 again.
-  const std::string one = Text(TPictWriter().Op(0x0020).Pt(1, 2).Pt(3, 4).Op(0x0020).Pt(5, 6).Pt(7, 8).Done());
+  const std::string one = Text(TPictWriter().Line(1, 2, 3, 4).Line(5, 6, 7, 8).Done());
   EXPECT_EQ(Count(one, "<path"), 1u) << one;
   EXPECT_THAT(one, HasSubstr("stroke=\"#000000\" stroke-width=\"1\" d=\"M2 1 4 3M6 5 8 7\"/>"));
-  const std::string two = Text(
-      TPictWriter().Op(0x0020).Pt(1, 2).Pt(3, 4).Op(0x001A).RGB(255, 0, 0).Op(0x0020).Pt(5, 6).Pt(7, 8).Done());
+  const std::string two = Text(TPictWriter().Line(1, 2, 3, 4).Fore(255, 0, 0).Line(5, 6, 7, 8).Done());
   EXPECT_EQ(Count(two, "<path"), 2u) << two;
-  EXPECT_THAT(two, HasSubstr("stroke=\"#ff0000\""));
+  EXPECT_THAT(two, HasSubstr("stroke=\"#000000\" stroke-width=\"1\" d=\"M2 1 4 3\"/>"));
+  EXPECT_THAT(two, HasSubstr("stroke=\"#ff0000\" stroke-width=\"1\" d=\"M6 5 8 7\"/>"));
   // A line from the pen goes on where the last one ended.
-  EXPECT_THAT(Text(TPictWriter().Op(0x0020).Pt(1, 2).Pt(3, 4).Op(0x0007).Pt(1, 1).Op(0x0021).Pt(9, 9).Done()),
+  EXPECT_THAT(Text(TPictWriter().Line(1, 2, 3, 4).PenSize(1, 1).LineFromPen(9, 9).Done()),
               HasSubstr("d=\"M4 3 9 9\""));
 }
 
 TEST_F(PictImage, ShapesAreDrawnByTheirVerb)
 {
   struct TCase {
-    std::uint16_t Op;
-    const char* Expected;  // empty: nothing drawn
+    int Op;
+    const char* Expected;
   };
   // The high part of the opcode picks the shape and its last digit the verb. Red is the foreground
   // and green the background, so the expected colour shows which was taken. The pen size 3 appears
   // as the stroke width, and the oval size, v 5 and h 6, as ry and rx.
-  const TCase cases[] = {
-      {0x0030, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" stroke=\"#ff0000\" stroke-width=\"3\"/>"},
-      {0x0031, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"},
-      {0x0032, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"},
-      {0x0033, ""},
-      {0x0034, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" fill=\"#00ff00\"/>"},
-      {0x0040, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" rx=\"6\" ry=\"5\" stroke=\"#ff0000\""},
-      {0x0051, "<ellipse rx=\"1\" ry=\"1\" cx=\"3\" cy=\"2\" fill=\"#ff0000\"/>"},
-  };
-  for (const TCase& c : cases) {
-    const std::string svg = Text(TPictWriter()
-                                     .Op(0x001A).RGB(255, 0, 0).Op(0x001B).RGB(0, 255, 0)
-                                     .Op(0x0007).Pt(3, 3).Op(0x000B).Pt(5, 6)
-                                     .Op(c.Op).Rect(1, 2, 3, 4).Done());
-    if (*c.Expected)
-      EXPECT_THAT(svg, HasSubstr(c.Expected)) << std::hex << c.Op;
-    else
-      EXPECT_THAT(svg, Not(AnyOf(HasSubstr("<rect"), HasSubstr("<path")))) << std::hex << c.Op;
-  }
+  const TCase shapes[] = {
+      {0x0030, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" "},
+      {0x0040, "<rect x=\"2\" y=\"1\" width=\"2\" height=\"2\" rx=\"6\" ry=\"5\" "},
+      {0x0050, "<ellipse rx=\"1\" ry=\"1\" cx=\"3\" cy=\"2\" "},
+  };
+  const TCase verbs[] = {
+      {0, "stroke=\"#ff0000\" stroke-width=\"3\"/>"},
+      {1, "fill=\"#ff0000\"/>"},
+      {2, "fill=\"#ff0000\"/>"},
+      {4, "fill=\"#00ff00\"/>"},
+  };
+  const auto draw = [](int op) {
+    return Text(TPictWriter().Fore(255, 0, 0).Back(0, 255, 0).PenSize(3, 3).OvalSize(5, 6)
+                    .Op(static_cast<std::uint16_t>(op)).Rect(1, 2, 3, 4).Done());
+  };
+  for (const TCase& shape : shapes)
+    for (const TCase& verb : verbs) {
+      const int op = shape.Op + verb.Op;
+      EXPECT_THAT(draw(op), HasSubstr(std::string(shape.Expected) + verb.Expected)) << std::hex << op;
+    }
+  // An inverted rectangle, square or rounded, is not drawn.
+  for (const int op : {0x0033, 0x0043})
+    EXPECT_THAT(draw(op), Not(AnyOf(HasSubstr("<rect"), HasSubstr("<path")))) << std::hex << op;
 }
 
 TEST_F(PictImage, AnArcWithANegativeAngleStartsWhereItEnds)
@@ -213,25 +254,28 @@
 
 TEST_F(PictImage, ABlackPaintPolygonClipsWhatFollows)
 {
-  // The length word counts itself: 2 bytes, 8 of bounds and 4 for each of three points make 22. No
-  // colour is set, so the polygon is painted in the default black and becomes a clip.
-  const std::string svg = Text(TPictWriter()
-                                   .Op(0x0071).U16(10 + 12).Rect(0, 0, 10, 10).Pt(0, 0).Pt(0, 10).Pt(10, 5)
-                                   .Op(0x0031).Rect(1, 1, 5, 5).Done());
+  // No colour is set, so the polygon is painted in the default black and becomes a clip.
+  const std::string svg =
+      Text(TPictWriter().PaintPolygon({{0, 0}, {0, 10}, {10, 5}}).PaintRect(1, 1, 5, 5).Done());
   EXPECT_THAT(svg, HasSubstr("<g clip-path=\"url(#cl1)\"><rect"));
   EXPECT_THAT(svg, HasSubstr("</g><defs><clipPath id=\"cl1\"><path d=\"M0 0L10 0L5 10z\"/></clipPath></defs></svg>"));
-  // Another colour paints the polygon.
-  EXPECT_THAT(Text(TPictWriter().Op(0x001A).RGB(0, 0, 255)
-                       .Op(0x0071).U16(10 + 12).Rect(0, 0, 10, 10).Pt(0, 0).Pt(0, 10).Pt(10, 5).Done()),
-              HasSubstr("<path fill=\"#0000ff\" stroke=\"none\" d=\"M0 0 10 0 5 10z \"/>"));
+}
+
+TEST_F(PictImage, APolygonIsPaintedAgainInTheColourOfThatMoment)
+{
+  // A colour other than black paints the polygon. The repeat brings no points of its own, so both
+  // paths must hold the same data and differ in their fill.
+  const std::string svg = Text(TPictWriter().Fore(0, 0, 255).PaintPolygon({{0, 0}, {0, 10}, {10, 5}})
+                                   .Fore(255, 0, 0).PaintSamePolygon().Done());
+  EXPECT_THAT(svg, HasSubstr("<path fill=\"#0000ff\" stroke=\"none\" d=\"M0 0 10 0 5 10z \"/>"));
+  EXPECT_THAT(svg, HasSubstr("<path fill=\"#ff0000\" stroke=\"none\" d=\"M0 0 10 0 5 10z \"/>"));
 }
 
 TEST_F(PictImage, TheClipOpcodeClipsToItsBoundingBox)
 {
-  // A region of length 10 is the length word and a rectangle, with no scan lines after it. The
-  // second clip replaces the first: its group is closed, here empty, before the next one opens.
-  const std::string svg = Text(TPictWriter().Op(0x0001).U16(10).Rect(1, 2, 3, 4).Op(0x0001).U16(10).Rect(0, 0, 9, 9)
-                                   .Op(0x0031).Rect(1, 1, 5, 5).Done());
+  // The second clip replaces the first: its group is closed, here empty, before the next one opens.
+  const std::string svg =
+      Text(TPictWriter().ClipRect(1, 2, 3, 4).ClipRect(0, 0, 9, 9).PaintRect(1, 1, 5, 5).Done());
   EXPECT_THAT(svg, HasSubstr("<g clip-path=\"url(#cl1)\"></g><g clip-path=\"url(#cl2)\"><rect"));
   EXPECT_THAT(svg, HasSubstr("<clipPath id=\"cl1\"><path d=\"M2 1L4 1L4 3L2 3z\"/></clipPath>"));
 }
@@ -248,7 +292,10 @@
                                    .Op(0x002C).U16(8).U16(0).U8(5).Bytes("a'\"<b")
                                    .Op(0x002A).U8(2).U8(1).Bytes("x").Done());
   EXPECT_THAT(svg, HasSubstr("style=\"font-family: 'Times New Roman';font-size:18px;fill:#000000;\">Caf\xC3\xA9</text>"));
+  EXPECT_THAT(svg, HasSubstr("<text x=\"10 \" y=\"30 \""));
   EXPECT_THAT(svg, HasSubstr("<text x=\"15 \" y=\"30 \""));
+  // The third text moves 2 down and keeps the x of the second.
+  EXPECT_THAT(svg, HasSubstr("<text x=\"15 \" y=\"32 \""));
   EXPECT_THAT(svg, HasSubstr("font-family: 'a\\'&quot;&lt;b';"));
   // Each text opcode ends its line, so that its words are read apart.
   EXPECT_EQ(Count(svg, "</text>\n"), 3u) << svg;
@@ -256,7 +303,7 @@
 
 TEST_F(PictImage, AnIndexedPackBitsRectIsDrawnAndReadingGoesOn)
 {
-  const RawByteString data = TPictWriter().IndexedPixMap(9, 3).Op(0x0031).Rect(1, 1, 5, 5).Done();
+  const RawByteString data = TPictWriter().IndexedPixMap(9, 3).PaintRect(1, 1, 5, 5).Done();
   const std::string svg = Text(data);
   EXPECT_THAT(svg, HasSubstr("<image x=\"40\" y=\"30\" width=\"9\" height=\"3\" xlink:href=\"data:image/png;base64,"));
   EXPECT_THAT(svg, HasSubstr("<rect x=\"1\" y=\"1\""));
@@ -297,7 +344,7 @@
 
 TEST_F(PictImage, TheFileHeaderIsSkippedOnBothRoads)
 {
-  const RawByteString picture = TPictWriter().Op(0x0031).Rect(1, 1, 5, 5).Done();
+  const RawByteString picture = TPictWriter().PaintRect(1, 1, 5, 5).Done();
   const RawByteString file = RawByteString(TPictImage::kFileHeaderSize, '\0') + picture;
   EXPECT_EQ(Svg(file), Svg(picture));
   const qvx::testing::TempFolder temp;
@@ -314,10 +361,23 @@
 {
   EXPECT_THROW(Svg(TPictWriter().Op(0x8200).Done()), EHtOfficeException);
   // Reserved opcodes with a length are passed over, also when it reaches past the end.
-  EXPECT_THAT(Text(TPictWriter().Op(0x00A2).U16(4).U32(0).Op(0x0031).Rect(1, 1, 5, 5).Done()), HasSubstr("<rect"));
+  EXPECT_THAT(Text(TPictWriter().Op(0x00A2).U16(4).U32(0).PaintRect(1, 1, 5, 5).Done()), HasSubstr("<rect"));
   // A length of 0xFFFFFFFF added to the position in 32 bits would wrap to just before it; the
   // reader must end the picture instead.
   EXPECT_THAT(Text(TPictWriter().Op(0x00D0).U32(0xFFFFFFFF).Done()), testing::EndsWith("</svg>"));
+}
+
+TEST_F(PictImage, APictureCutInsideALineKeepsWhatCameBefore)
+{
+  const RawByteString before = TPictWriter().PaintRect(1, 1, 5, 5).Cut();
+  const RawByteString whole = TPictWriter().PaintRect(1, 1, 5, 5).Line(1, 2, 3, 4).Cut();
+  // From the line's bare opcode, 2 bytes, to one byte short of its last coordinate. How much of the
+  // line is drawn depends on the cut and is left open.
+  for (std::size_t size = before.size() + 2; size < whole.size(); ++size) {
+    const std::string svg = Text(whole.substr(0, size));
+    EXPECT_THAT(svg, HasSubstr("<rect x=\"1\" y=\"1\"")) << size;
+    EXPECT_THAT(svg, testing::EndsWith("</svg>")) << size;
+  }
 }
 
 TEST_F(PictImage, HostilePicturesAreBounded)
@@ -330,7 +390,7 @@
   EXPECT_THAT(Text(huge.Cut()), testing::EndsWith("</svg>"));
   // With a count byte for every row the rows are walked, but no bitmap over
   // the pixel cap is made, and reading goes on after them.
-  huge.Bytes(std::string(2 * 32767, '\0')).Op(0x0031).Rect(1, 1, 5, 5);
+  huge.Bytes(std::string(2 * 32767, '\0')).PaintRect(1, 1, 5, 5);
   const std::string walked = Text(huge.Done());
   EXPECT_THAT(walked, Not(HasSubstr("<image")));
   EXPECT_THAT(walked, HasSubstr("<rect x=\"1\" y=\"1\""));
@@ -339,9 +399,9 @@
   TPictWriter many;
   // 0xFFFE is 10 + 4 x 16381, the longest polygon an even length word can hold. The colour is not
   // black, so the polygon is painted and does not become a clip.
-  many.Op(0x001A).RGB(1, 2, 3).Op(0x0071).U16(0xFFFE).Rect(0, 0, 9, 9);
+  many.Fore(1, 2, 3).Op(0x0071).U16(0xFFFE).Rect(0, 0, 9, 9);
   for (int i = 0; i < 16381; ++i) many.Pt(i % 9, i % 7);
-  for (int i = 0; i < 20000; ++i) many.Op(0x0079);
+  for (int i = 0; i < 20000; ++i) many.PaintSamePolygon();
   const RawByteString data = many.Done();
   // The data is about 105,600 bytes, which allows some 6.8 million characters. Unbounded, 20,001
   // drawings of 16,381 points would take over a billion.
